The ways in which text types and paragraph types differ are spread through control flow in the style type code. Whether a tag names a text type or a paragraph type depends on positions in one keyword array and on a computed index range. The plain-number attributes of an existing paragraph type are copied by near-identical one-line branches. Adding a tag word or an attribute is therefore easy to get wrong. State these facts once per kind or attribute, and let name look-up, tag translation and copying work from them. Results for current callers must stay the same.

The weakest spot is the start of Translate_Style_Tags. One keywords array holds six words, and its own comment warns that the order matters, because positions 0 to 2 mean text types and 3 to 5 mean paragraph types. Three separate pieces of code rely on that split: the computation of first and last, the loop from first to last, and the later test keyword >= 3. If someone puts a fourth text-type word after "TT", all the paragraph words move up by one, and both the computation of first and last and the test keyword >= 3 have to be corrected together. The compiler would accept a half-finished correction.

The empty-list case is just as indirect. With only paragraph aliases the range is 3 to 5, and with only text aliases it is 0 to 2. With neither, first is 3 and last is 2, which is how the function recognises that it has nothing to do. That is correct, but the reader has to work it out from the numbers. What the code really means is that a kind without alias keys takes no part in the search.

The four name functions have a milder form of the same problem. Each of them passes two foundation lists to Paired_Name, and the direction of the translation lies only in the order of those two arguments. Both parameters have the same type, so a swapped pair compiles and simply answers in the wrong direction. Translate_Style_Tags then picks one of the four functions with a nested conditional over paragraph and to_display.

On the copying side, the paragraph lambda has six lines of the form "if set, set from get, else reset", for the indent, the four margins and the margin units. The text lambda spells out the same pattern for the point size. Each paragraph line names its attribute four times. A slip such as reading the left margin into the right one would be hard to see in lines that long and that similar.

I want to introduce two small descriptions. The first, TStyle_Kind, joins one kind's alias keys and alias values with the words that mark its tags. It offers Display_Name, Internal_Name and Marks, so the list order for each direction is written once for both kinds. The second, TAttribute, holds the four engine operations of one attribute as member function pointers, and Carry_Over applies the set-or-reset rule to it.

I considered keeping the single keyword array and giving each entry a flag for its kind. That would remove the index arithmetic, but the alias lists would still have to be chosen separately from the flag, so the nested conditional would survive. A macro for the attribute lines would also shorten them, but it would hide the engine calls from ordinary search and from the debugger. Member pointers keep the real operation names in the source, and a wrong signature is a compile error.

I build the kinds in two functions, Text_Kind and Paragraph_Kind, instead of keeping them as objects at namespace scope. The struct only refers to the foundation lists, so each call sees the lists as they are at that moment, and the order in which global objects are initialised does not come into it. The tag words sit in a plain array of three pointers, so making a kind allocates nothing. This matters a little, since the dialogs call the name functions for individual list entries.

The precedence between the kinds has to survive. Today the text words are tried before the paragraph words, so a tag that holds words of both kinds counts as a text-type tag as long as the text aliases are present. I keep that by placing the text kind first in the kinds array and taking the first kind whose Marks returns true. Within one kind the order of the words stops mattering, because any of them leads to the same lists.

Take the tag "<PP: Heading>" translated to internal names, with empty text lists and a paragraph list that pairs the key TTitle with the value Heading. Under the present lines first is 3 and last is 5, so "PP" is found at position 5. The colon is at offset 3 in the tag, the value loses its leading space, and the conditional calls Paragraph_Type_Internal_Name, which gives "<PP:TTitle>". Under the new lines the text kind declines because it has no alias keys, the paragraph kind accepts, and its Internal_Name returns TTitle. The resulting tag is the same.

Now take "<PP:BTT Note>" with both key lists filled. At present the search stops at position 1, "BTT", so the value "BTT Note" is looked up among the text types. In the new form the text kind is asked first and finds "BTT", so it decides again. If the text keys are empty, both forms treat the tag as a paragraph tag. This overlap is the case most likely to break in such a rewrite, which is why the comment at the kinds array states it.

For copying, suppose the source paragraph type has a left margin of 5 and no right margin, while an existing target type has a right margin of 8. The present branches set the left margin to 5 and call reset_margin_right, so the 8 does not survive. Carry_Over takes the same two paths for the corresponding rows. The rows keep the present order of indent, left, right, top, bottom and units, so the engine receives the same calls in the same sequence.

The tab set and the text type stay outside the table on purpose. The tab set comes back as a wrapper that has to be released, and the text type is a const char* that is replaced by an empty string when it is null. Fitting either into TAttribute would need hooks that only one attribute uses. The point size does fit, because TAttribute takes the value type as a parameter, and the size is an int32_t where the paragraph numbers are uint32_t.

No signature changes, so the dialogs, the script commands and the style templates go on calling the same functions with the same arguments. When neither kind has alias keys, I keep an explicit early return, now written as a test on the two key lists. Strictly speaking it is only a shortcut, since Marks would refuse every tag anyway, but it saves a scan of the whole text.

A test should pin down the points that the structure now carries. These are a tag with words of both kinds, once with both alias lists filled and once with the text lists empty, and a text that comes back unchanged when both lists are empty. For copying without force, a source type that sets some numbers and leaves others open, copied over a target that has all of them set, would catch a row with a mismatched operation. Distinct values for each margin are needed there, because equal ones would hide a mix-up.

@@ -1,10 +1,12 @@
 /*
  * Carries named text and paragraph types from one reference work to another, and translates type
  * names between their internal and display forms. The two copiers share Copy_Types and hand it, as
- * lambdas, the engine calls and attributes in which they differ. The name functions share
- * Paired_Name over the alias lists in foundation, where keys are internal names and values are
- * display names at the same positions. Translate_Style_Tags applies those functions to names
- * inside the tags of a text, so the alias lists must be filled before it runs.
+ * lambdas, the engine calls and attributes in which they differ; an attribute with a plain value
+ * is described by a TAttribute and copied by Carry_Over. The alias lists in foundation hold
+ * internal names as keys and display names as values at the same positions. TStyle_Kind joins the
+ * lists of one kind with the words that mark its tags. The name functions and
+ * Translate_Style_Tags work from it, so the alias lists must be filled before a text is
+ * translated.
  */
 #include "app_core/style_types.h"
 
@@ -23,6 +25,25 @@
 namespace app_core {
 
 namespace {
+
+// One attribute with a plain value, described by the four engine operations that work on it.
+template <class Type, class Value>
+struct TAttribute {
+  bool (Type::*is_set)();
+  Value (Type::*get)();
+  void (Type::*set)(Value);
+  void (Type::*reset)();
+};
+
+// Gives `to` the attribute as `from` has it. An unset attribute is carried over as well; without
+// the reset the target would keep an earlier value that the source type does not have.
+template <class Type, class Value>
+void Carry_Over(const TAttribute<Type, Value>& attribute, Type& from, Type& to) {
+  if ((from.*attribute.is_set)())
+    (to.*attribute.set)((from.*attribute.get)());
+  else
+    (to.*attribute.reset)();
+}
 
 // Copies one kind of type; Fetch gives a work's type of a name, Create makes one in the target,
 // Update copies the attributes kept for a type the target already had.
@@ -73,6 +94,38 @@
   return at < to.size() ? to[at] : name;
 }
 
+// What text types and paragraph types each have of their own in names and tags: the alias lists
+// and the words that mark a tag as naming such a type.
+struct TStyle_Kind {
+  const std::vector<std::string>& alias_keys;
+  const std::vector<std::string>& alias_values;
+  const char* tag_words[3];
+
+  std::string Display_Name(const std::string& internal_name) const {
+    return Paired_Name(alias_keys, alias_values, internal_name);
+  }
+  // Looks among the values and answers from the keys. When two keys share a display name, the
+  // first pair wins.
+  std::string Internal_Name(const std::string& display_name) const {
+    return Paired_Name(alias_values, alias_keys, display_name);
+  }
+  // Whether the tag holds one of the words; a kind without alias keys claims no tag.
+  bool Marks(const std::string& tag) const {
+    if (alias_keys.empty()) return false;
+    for (const char* word : tag_words)
+      if (tag.find(word) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Made anew on each call; the kind only refers to the lists and copies none of them.
+TStyle_Kind Text_Kind() {
+  return {foundation::TT_Alias_Keys, foundation::TT_Alias_Values, {"BEGIN_TEXT_TYPE", "BTT", "TT"}};
+}
+TStyle_Kind Paragraph_Kind() {
+  return {foundation::PT_Alias_Keys, foundation::PT_Alias_Values, {"PARAGRAPH_TYPE", "PARAGRAPH", "PP"}};
+}
+
 }  // namespace
 
 bool Copy_Text_Types(TReference_Work_Info& source, TReference_Work_Info& target, bool force) {
@@ -84,12 +137,10 @@
           manager->api_new_type(uint32_t(engine_work), name.c_str());
       },
       [](Ttext_type_api& from, Ttext_type_api& to) {
-        // An unset size is carried over as well; without the reset the target would keep an
-        // earlier size that the source type does not have.
-        if (from.point_size_set())
-          to.set_point_size(from.get_point_size());
-        else
-          to.point_size_reset();
+        using T = Ttext_type_api;
+        static const TAttribute<T, int32_t> point_size = {&T::point_size_set, &T::get_point_size,
+                                                          &T::set_point_size, &T::point_size_reset};
+        Carry_Over(point_size, from, to);
       });
 }
 
@@ -102,14 +153,18 @@
           manager->api_new_type(uint32_t(engine_work), name.c_str());
       },
       [](Tparagraph_type_api& from, Tparagraph_type_api& to) {
-        // Each attribute below takes over the source's set or unset state along with its value, so
-        // the target keeps no margin, tab or text type that the source leaves open.
-        if (from.indent_set()) to.set_indent(from.get_indent()); else to.reset_indent();
-        if (from.margin_left_set()) to.set_margin_left(from.get_margin_left()); else to.reset_margin_left();
-        if (from.margin_right_set()) to.set_margin_right(from.get_margin_right()); else to.reset_margin_right();
-        if (from.margin_top_set()) to.set_margin_top(from.get_margin_top()); else to.reset_margin_top();
-        if (from.margin_bottom_set()) to.set_margin_bottom(from.get_margin_bottom()); else to.reset_margin_bottom();
-        if (from.margin_units_set()) to.set_margin_units(from.get_margin_units()); else to.reset_margin_units();
+        using T = Tparagraph_type_api;
+        static const TAttribute<T, uint32_t> numbers[] = {
+            {&T::indent_set, &T::get_indent, &T::set_indent, &T::reset_indent},
+            {&T::margin_left_set, &T::get_margin_left, &T::set_margin_left, &T::reset_margin_left},
+            {&T::margin_right_set, &T::get_margin_right, &T::set_margin_right, &T::reset_margin_right},
+            {&T::margin_top_set, &T::get_margin_top, &T::set_margin_top, &T::reset_margin_top},
+            {&T::margin_bottom_set, &T::get_margin_bottom, &T::set_margin_bottom, &T::reset_margin_bottom},
+            {&T::margin_units_set, &T::get_margin_units, &T::set_margin_units, &T::reset_margin_units},
+        };
+        for (const auto& number : numbers) Carry_Over(number, from, to);
+        // The tab set and the text type follow the same rule, but are no plain values: the tab set
+        // comes as a wrapper to be released, and the text type may come as null.
         if (from.tabs_set()) {
           Tengine_owned<Ttab_set_api> tabs(from.get_tab_set());
           to.set_tab_set(tabs.get());
@@ -125,30 +180,25 @@
       });
 }
 
-// Looks among the values and answers from the keys; the display functions below swap the two
-// lists. When two keys share a display name, the first pair wins.
 std::string Paragraph_Type_Internal_Name(const std::string& display_name) {
-  return Paired_Name(foundation::PT_Alias_Values, foundation::PT_Alias_Keys, display_name);
+  return Paragraph_Kind().Internal_Name(display_name);
 }
 std::string Text_Type_Internal_Name(const std::string& display_name) {
-  return Paired_Name(foundation::TT_Alias_Values, foundation::TT_Alias_Keys, display_name);
+  return Text_Kind().Internal_Name(display_name);
 }
 std::string Paragraph_Type_Display_Name(const std::string& internal_name) {
-  return Paired_Name(foundation::PT_Alias_Keys, foundation::PT_Alias_Values, internal_name);
+  return Paragraph_Kind().Display_Name(internal_name);
 }
 std::string Text_Type_Display_Name(const std::string& internal_name) {
-  return Paired_Name(foundation::TT_Alias_Keys, foundation::TT_Alias_Values, internal_name);
+  return Text_Kind().Display_Name(internal_name);
 }
 
 void Translate_Style_Tags(bool to_display, std::string& text) {
-  // The order matters: 0 to 2 mark text types and 3 to 5 paragraph types, and both the search
-  // range and the test keyword >= 3 rest on it.
-  static const char* const keywords[] = {"BEGIN_TEXT_TYPE", "BTT", "TT", "PARAGRAPH_TYPE", "PARAGRAPH", "PP"};
-  const bool text_types = !foundation::TT_Alias_Keys.empty(), paragraph_types = !foundation::PT_Alias_Keys.empty();
-  // Text aliases alone give the range 0 to 2, paragraph aliases alone 3 to 5. With neither it is 3
-  // to 2, which ends the function with the text untouched.
-  const int first = text_types ? 0 : 3, last = paragraph_types ? 5 : 2;
-  if (first > last) return;
+  // The order matters: the first kind that claims a tag decides, so a tag that holds words of both
+  // kinds is taken for a text-type tag.
+  const TStyle_Kind kinds[] = {Text_Kind(), Paragraph_Kind()};
+  // Without alias keys of either kind no tag can be claimed, and the text stays untouched.
+  if (kinds[0].alias_keys.empty() && kinds[1].alias_keys.empty()) return;
   size_t from = 0;
   while (true) {
     const size_t open = text.find('<', from);
@@ -156,20 +206,17 @@
     const size_t close = text.find('>', open + 1);
     if (close == std::string::npos) return;
     const std::string tag = text.substr(open, close - open);
-    int keyword = -1;
-    for (int k = first; k <= last && keyword < 0; ++k)
-      if (tag.find(keywords[k]) != std::string::npos) keyword = k;
+    const TStyle_Kind* kind = nullptr;
+    for (const TStyle_Kind& candidate : kinds)
+      if (!kind && candidate.Marks(tag)) kind = &candidate;
     const size_t colon = tag.find(':');
     size_t next = close + 1;
-    if (keyword >= 0 && colon != std::string::npos) {
+    if (kind && colon != std::string::npos) {
       const size_t value_start = open + colon + 1;
       std::string value = text.substr(value_start, close - value_start);
       // Leading spaces are dropped for the look-up; a value of nothing but spaces becomes empty.
       value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
-      const bool paragraph = keyword >= 3;
-      const std::string translated =
-          paragraph ? (to_display ? Paragraph_Type_Display_Name(value) : Paragraph_Type_Internal_Name(value))
-                    : (to_display ? Text_Type_Display_Name(value) : Text_Type_Internal_Name(value));
+      const std::string translated = to_display ? kind->Display_Name(value) : kind->Internal_Name(value);
       if (translated != value) {
         text.replace(value_start, close - value_start, translated);
         // The scan resumes behind the moved '>'. If Body becomes Normal, "<PP: Body>" turns into
